Measuring a short text during the UTF-8 check costs more than one look. `scan_measure_utf8` validates a short text and then goes over it again just to count its characters, and `scan_measure_narrow_utf8` does the same, scanning yet again when the text turns out ill-formed. Short texts should be validated and measured in one portable pass that also tells where an ill-formed text stops. On the longer path, an ASCII prefix that is already found should not be measured a second time. Results for callers must stay as they are, including the repaired output.

The measured scans exist so that a text is not read once to validate it and again to measure it. For short texts the present code does not deliver that. `scan_measure_utf8` sends anything below `pays_from` to `scan_measure_by` with the portable kernels. If their `valid_prefix_measured` is `nullptr`, which is probably the case, `scan_by` runs first and `widening.measure(bytes)` then walks the whole text again. These calls also go through function pointers, although the neighbouring short paths use portable code inlined on the spot.

The narrow variant has the same problem in another form. `narrow_characters_portable` calls `valid_prefix_run`, then loops over every byte to count continuations and subtracts them from the size. When the text is ill-formed it returns `kIllFormed`, and `narrow_scan` has to call `scan_utf8` to find out how far the text is good. The first run had already computed that position and dropped it.

The root cause is that `valid_prefix_run` already sees everything a measurement needs but reports only a position. It knows the length of each ASCII run, because `find_non_ascii` returns it, and it knows the lead byte of each character it accepts. The character count is the sum of the run lengths plus one per lead. The widest character follows from the largest lead through `widest_for`, which the measured branch of `scan_measure_by` already uses.

So I want the run to take a tally as a template parameter. `ShapeTally` adds up characters and keeps the largest lead, while `NoTally` does nothing. A one-argument `valid_prefix_run` passes a `NoTally`, so the callers that want only the position keep their call as it is, and its empty member functions should inline away. A separate measuring loop beside the present one would be simpler to add, but it would mean two copies of the well-formedness rules on a hot path.

The present loop has three places where a non-ASCII character is accepted: the two-byte branch, the three-byte branch and the `kLeadBytes` row. Tallying at each of them would invite a missed count later. I would rather move the decision about one character into a function that returns its length or 0. The loop then has one place to stop, one to tally and one to advance. The branches stay in the same order, so common two- and three-byte text still avoids the table.

The natural name for that function is `character_length`, but it is taken by the repair's helper. The repair ignores that helper's return value and wants only `*subpart`, so its character length serves nobody there. I would make it `subpart_length`, returning the subpart directly. The special case for a `lead.length` of 0 is not needed: `fitted` starts at 1 and the loop condition fails at once, so the result is 1 as before.

With the tally in place, `scan_measure_portable` is small. It runs the check once. If the run stops early, it returns that position with `ascii` false and an empty shape, which is what the present code returns for ill-formed text. Otherwise it returns the tallied shape, and the text is ASCII exactly when the character count equals the byte count. `scan_measure_utf8` and `scan_measure_narrow_utf8` both take it for short texts.

Take the five bytes `63 61 66 C3 A9`. Today the ASCII prefix is 3, the check of the remaining two bytes brings `valid` to 5, and the measuring pass reads all five bytes again to get 4 characters with a widest of 0xFF. With the tally, the run adds 3 for the ASCII part and then 1 for the character led by C3. The shape is again 4 characters and 0xFF, since C3 lies below the 0xC4 bound in `widest_for`, and no byte waits for a second pass.

An ill-formed narrow text shows the other gain. For `61 C3`, `valid_prefix_run` stops at 1 today, `narrow_characters_portable` turns that into `kIllFormed`, and `scan_utf8` works out the 1 again. In the new path `character_length` finds only one byte left where C3 needs two and returns 0, the run returns 1, and the result is `valid` 1 with `ascii` false straight away. `narrow_characters_portable` still has to answer `kIllFormed`, because that is its contract as a kernel, but it no longer needs a counting loop.

`scan_measure_by` also deserves attention for longer texts at a level whose check does not measure. It discards the ASCII prefix that `scan_by` finds and has `widening.measure` read the whole text, even when all of it is ASCII. I would find the ASCII prefix first for both branches, return at once when it covers the text, and measure only the rest. The prefix contributes its own length to the count. The rest starts at a non-ASCII byte, so its `widest` is already that of the whole text.

Two second looks remain on the wide path, and I accept them. A level without `valid_prefix_measured` still measures the part after the ASCII prefix in its own pass, and a wide narrow check that reports `kIllFormed` still needs the general check to find the position. Removing either would mean changing kernels that live elsewhere, and neither concerns short texts.

The edge cases are mostly at the ends. An empty text gives `valid` 0, zero characters and a `largest` of 0, which maps to 0x7F, and since 0 equals 0 it counts as ASCII, just as the ASCII test in `scan_measure_by` decides today. A text that breaks the narrow precondition by holding a byte above C3 would now report its true width on the short path instead of 0xFF. The decoder chooses between the narrow and the general scan itself, and the precondition rules such texts out, so no rightful caller sees a difference.

`scan_measure_utf8_with` should run the same code for `SimdLevel::portable` as short texts do. Otherwise, forcing that level would exercise the old two-pass route, and a comparison between levels would say nothing about the path that short components take. The narrow counterpart can keep asking the table for its kernel, which keeps `narrow_characters_portable` under the same kind of comparison. The cost of all this is some code size, because the forced inlining places the run in a few more functions.

Tests should pin the shape of mixed texts with one- to four-byte characters against `measure_utf8`, both below and above the length from which the wide kernels pay. They should also cover truncation after each byte of a character, the boundary leads E0, ED, F0 and F4 with second bytes just inside and outside their ranges, and a long ASCII text with one late non-ASCII character. For the repair, `E2 82 41` should still give one U+FFFD followed by the byte 41: the subpart is 2 under both the present and the new helper, because 82 fits after E2 and 41 does not.

@@ -43,32 +43,75 @@
   return table;
 }();
 
-// Length of the well-formed character at `at`, or 0 if none starts there.
-// When none does, `*subpart` receives the length of the maximal subpart.
-std::size_t character_length(const unsigned char* data, std::size_t size, std::size_t at,
-                             std::size_t* subpart) {
+// Length of the maximal ill-formed subpart at `at`, where no well-formed
+// character starts: the lead byte and the bytes after it that fit it, or
+// one byte if it leads nothing.
+std::size_t subpart_length(const unsigned char* data, std::size_t size, std::size_t at) {
   const LeadByte lead = lead_byte(data[at]);
-  if (lead.length == 0) {
-    *subpart = 1;
-    return 0;
-  }
   std::size_t fitted = 1;
-  while (fitted < lead.length) {
-    if (at + fitted >= size) break;
+  while (fitted < lead.length && at + fitted < size) {
     const unsigned char next = data[at + fitted];
     const bool fits = fitted == 1 ? (next >= lead.second_min && next <= lead.second_max)
                                   : is_utf8_continuation(next);
     if (!fits) break;
     ++fitted;
   }
-  if (fitted == lead.length) return fitted;
-  *subpart = fitted;
-  return 0;
-}
+  return fitted;
+}
+
+// Length of the well-formed character that the byte at `at`, which is 0x80
+// or above, starts, or 0 if it starts none.
+QUILLFORM_ALWAYS_INLINE std::size_t character_length(const unsigned char* data, std::size_t size, std::size_t at) {
+  const unsigned char lead = data[at];
+  const std::size_t left = size - at;
+  // Two-byte characters (most accented and non-Latin alphabetic text)
+  // are settled without the table.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    const bool fits = left >= 2 && is_utf8_continuation(data[at + 1]);
+    return fits ? 2 : 0;
+  }
+  // So are three-byte characters whose lead byte allows any continuation
+  // second (all of them but E0 and ED): most of the rest of the BMP.
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+    const bool fits = left >= 3 && is_utf8_continuation(data[at + 1]) && is_utf8_continuation(data[at + 2]);
+    return fits ? 3 : 0;
+  }
+  const LeadByte row = kLeadBytes[lead];
+  if (row.length == 0 || row.length > left) return 0;
+  const unsigned char second = data[at + 1];
+  if (second < row.second_min || second > row.second_max) return 0;
+  if (row.length >= 3 && !is_utf8_continuation(data[at + 2])) return 0;
+  if (row.length == 4 && !is_utf8_continuation(data[at + 3])) return 0;
+  return row.length;
+}
+
+// What the portable check gathers of the text it passes. It reports each
+// run of ASCII by its length and each other character by its lead byte.
+// This tally is for callers that want the well-formed prefix alone.
+struct NoTally {
+  void ascii(std::size_t) {}
+  void character(unsigned char) {}
+};
+
+// This one measures: the characters, and the largest lead byte above ASCII
+// (0 for none), which tells the widest of them.
+struct ShapeTally {
+  std::size_t characters = 0;
+  unsigned largest = 0;
+
+  void ascii(std::size_t count) { characters += count; }
+  void character(unsigned char lead) {
+    ++characters;
+    if (lead > largest) largest = lead;
+  }
+  Utf8Shape shape() const { return {characters, utf8_widen_kernels::widest_for(largest)}; }
+};
 
 // The portable check, inlined where the dispatch picks it, for the many
 // short components, and exported for the wide kernels to finish with.
-QUILLFORM_ALWAYS_INLINE std::size_t valid_prefix_run(std::string_view bytes) {
+// `tally` holds what it gathered of the well-formed prefix.
+template <class Tally>
+QUILLFORM_ALWAYS_INLINE std::size_t valid_prefix_run(std::string_view bytes, Tally& tally) {
   const char* const text = bytes.data();
   const auto* data = reinterpret_cast<const unsigned char*>(text);
   const std::size_t size = bytes.size();
@@ -77,34 +120,24 @@
     const unsigned char lead = data[at];
     if (lead < 0x80) {
       // ASCII runs go sixteen bytes at a time.
-      at += scan::find_non_ascii(text + at, size - at);
+      const std::size_t run = scan::find_non_ascii(text + at, size - at);
+      tally.ascii(run);
+      at += run;
       continue;
     }
-    // Two-byte characters (most accented and non-Latin alphabetic text)
-    // are settled without the table.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      if (size - at < 2 || !is_utf8_continuation(data[at + 1])) return at;
-      at += 2;
-      continue;
-    }
-    // So are three-byte characters whose lead byte allows any continuation
-    // second (all of them but E0 and ED): most of the rest of the BMP.
-    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
-      if (size - at < 3 || !is_utf8_continuation(data[at + 1]) || !is_utf8_continuation(data[at + 2])) return at;
-      at += 3;
-      continue;
-    }
-    const LeadByte row = kLeadBytes[lead];
-    if (row.length == 0 || row.length > size - at) return at;
-    const unsigned char second = data[at + 1];
-    if (second < row.second_min || second > row.second_max) return at;
-    if (row.length >= 3 && !is_utf8_continuation(data[at + 2])) return at;
-    if (row.length == 4 && !is_utf8_continuation(data[at + 3])) return at;
-    at += row.length;
+    const std::size_t length = character_length(data, size, at);
+    if (length == 0) return at;
+    tally.character(lead);
+    at += length;
   }
   return size;
 }
 
+QUILLFORM_ALWAYS_INLINE std::size_t valid_prefix_run(std::string_view bytes) {
+  NoTally none;
+  return valid_prefix_run(bytes, none);
+}
+
 }  // namespace
 
 namespace utf8_kernels {
@@ -114,12 +147,11 @@
 std::size_t ascii_prefix_portable(std::string_view bytes) { return scan::find_non_ascii(bytes.data(), bytes.size()); }
 
 // The general check is the model here: a narrow text is no special case
-// of it.
+// of it, and its tally holds the count.
 std::size_t narrow_characters_portable(std::string_view bytes) {
-  if (valid_prefix_run(bytes) != bytes.size()) return kIllFormed;
-  std::size_t continuations = 0;
-  for (const char byte : bytes) continuations += is_utf8_continuation(static_cast<unsigned char>(byte));
-  return bytes.size() - continuations;
+  ShapeTally tally;
+  if (valid_prefix_run(bytes, tally) != bytes.size()) return kIllFormed;
+  return tally.characters;
 }
 
 // A character that `at` cuts short starts at most three bytes before it;
@@ -155,18 +187,33 @@
   return scan_with(bytes, kernels.ascii_prefix, kernels.valid_prefix);
 }
 
-// Kernels that measure the blocks they validate do so in the same pass;
-// the others are followed by a pass of the widening's own measuring.
+// The portable check, measuring as it goes: one pass tells how far the text
+// is well-formed and, if that is all of it, its shape.
+QUILLFORM_ALWAYS_INLINE Utf8MeasuredScan scan_measure_portable(std::string_view bytes) {
+  ShapeTally tally;
+  const std::size_t valid = valid_prefix_run(bytes, tally);
+  if (valid != bytes.size()) return {{valid, false}, {}};
+  // Only ASCII has as many characters as bytes.
+  const bool ascii = tally.characters == bytes.size();
+  return {{valid, ascii}, tally.shape()};
+}
+
+// The length of the ASCII prefix is its measure. For the rest, kernels that
+// measure the blocks they validate do so in the same pass; the others are
+// followed by a pass of the widening's own measuring.
 Utf8MeasuredScan scan_measure_by(const Utf8CheckKernels& kernels, const WideningKernels& widening,
                                  std::string_view bytes) {
-  if (kernels.valid_prefix_measured == nullptr) {
-    const Utf8Scan scan = scan_by(kernels, bytes);
-    if (scan.valid != bytes.size()) return {scan, {}};
-    return {scan, widening.measure(bytes)};
-  }
   const std::size_t ascii = kernels.ascii_prefix(bytes);
   if (ascii == bytes.size()) return {{bytes.size(), true}, {bytes.size(), 0x7F}};
   const std::string_view rest = bytes.substr(ascii);
+  if (kernels.valid_prefix_measured == nullptr) {
+    const std::size_t valid = kernels.valid_prefix(rest);
+    if (valid != rest.size()) return {{ascii + valid, false}, {}};
+    // The rest starts with a non-ASCII character, so the widest character
+    // of the text is in it.
+    const Utf8Shape shape = widening.measure(rest);
+    return {{bytes.size(), false}, {ascii + shape.characters, shape.widest}};
+  }
   const utf8_kernels::MeasuredPrefix prefix = kernels.valid_prefix_measured(rest);
   if (prefix.valid != rest.size()) return {{ascii + prefix.valid, false}, {}};
   const Utf8Shape blocks{ascii + prefix.characters, utf8_widen_kernels::widest_for(prefix.largest)};
@@ -184,15 +231,15 @@
 }
 
 Utf8MeasuredScan scan_measure_utf8_with(SimdLevel level, std::string_view bytes) {
+  // The portable level is what short texts take below.
+  if (level == SimdLevel::portable) return scan_measure_portable(bytes);
   return scan_measure_by(kernel_table().utf8_check.at(level), kernel_table().widening.at(level), bytes);
 }
 
 Utf8MeasuredScan scan_measure_utf8(std::string_view bytes) {
   const KernelTable::Chosen& chosen = kernel_table().chosen;
-  if (bytes.size() < chosen.utf8_check.pays_from) {
-    return scan_measure_by(kernel_table().utf8_check.at(SimdLevel::portable),
-                           kernel_table().widening.at(SimdLevel::portable), bytes);
-  }
+  // Short texts are checked and measured in one portable pass, inlined here.
+  if (bytes.size() < chosen.utf8_check.pays_from) return scan_measure_portable(bytes);
   return scan_measure_by(chosen.utf8_check.kernels, chosen.widening.kernels, bytes);
 }
 
@@ -214,7 +261,9 @@
 
 Utf8MeasuredScan scan_measure_narrow_utf8(std::string_view bytes) {
   const PayingKernels<Utf8CheckKernels>& chosen = kernel_table().chosen.utf8_check;
-  if (bytes.size() < chosen.pays_from) return narrow_scan(bytes, utf8_kernels::narrow_characters_portable(bytes));
+  // The portable pass also tells where an ill-formed text stops, so a short
+  // one needs no second look.
+  if (bytes.size() < chosen.pays_from) return scan_measure_portable(bytes);
   return narrow_scan(bytes, chosen.kernels.narrow_characters(bytes));
 }
 
@@ -260,10 +309,8 @@
     sink(bytes.substr(at, valid));
     at += valid;
     if (at >= size) break;
-    std::size_t subpart = 0;
-    character_length(data, size, at, &subpart);
     sink(kReplacement);
-    at += subpart;
+    at += subpart_length(data, size, at);
   }
 }
 
